The paint tests never let go of the picture copy that the platform may keep between paints, so nothing here shows that painting still works afterwards. Please cover an unchanged picture, a picture altered at that moment, and new same-sized pictures made after earlier ones are freed. A wrong result there would put a blank or stale picture on screen.

The step table ends with "the first again", which paints `first` after `wider` and has no change function. Its steps move from one picture to another while whatever the platform keeps stays in place. Then the loop frees `first`, `other` and `wider`, and the test ends. The header says that the platform may keep the picture last drawn in the screen's form, and that `forget_drawn_picture` lets that copy go, as once the picture itself is freed. These lines never call it, neither between two paints nor after the frees.

That leaves two kinds of mistake open. If the copy were dropped but the record of what it belonged to survived, the next paint of the same picture could take an empty image for a valid one and draw nothing. If something survived the release of a picture, a new picture of the same size, perhaps placed at the same address, could be shown with the old pixels. Neither needs to be a bug today, and I expect both cases to pass, because they follow from the documented behaviour.

The first kind fits the existing table, since a step may already carry a function that runs before its paint. I add a step that only calls `forget_drawn_picture` and paints `first` whole, one that also changes a pixel and paints a band, and one that paints the whole picture again without any change. The second kind does not fit, because the table works on three pictures that all live until the end. It gets a short test of its own, which creates, paints, frees and forgets one picture per turn. I do not assert that an address is reused, as that is up to the allocator; the expected pixels hold either way. I also do not try to check whether a copy exists, since the header only says that the platform may keep one.

For the pixel step, the change writes index 90 at column 2, row 5 from the bottom. In a picture of 7 rows that is row 1 from the top. The band starts at column 1, row 1 and is drawn at (5, 3), so the changed pixel must appear at (6, 3) of the target. A band that missed the pixel would prove little. In the new test, the seeds 0, 100 and 50 give pictures of the same 9 x 7 size with different contents, so pixels left over from the previous turn make the comparison fail. With the present lines, neither sequence is run at all.

The existing test should also call `forget_drawn_picture` after its frees, so that it follows the order the header describes and leaves no copy of a freed picture to the next test. The existing steps and their expectations stay as they are. `forget_drawn_picture` is declared in the window services header, which the Qt window header already brings in, so no include is needed.

@@ -102,6 +102,18 @@
         {"another picture of the same size", nullptr, &other, 0, 0, 0, 0, 9, 7},
         {"a picture of another size", nullptr, &wider, 2, 2, 1, 0, 12, 7},
         {"the first again", nullptr, &first, 0, 0, 0, 0, 9, 7},
+        {"the first once its kept copy is let go",
+         [](GlobalHandle) { forget_drawn_picture(); },
+         &first, 0, 0, 0, 0, 9, 7},
+        {"a pixel changed as the copy is let go",
+         [](GlobalHandle dib) {
+             forget_drawn_picture();
+             uint8_t* header = global_lock(dib);
+             *dib_pixel_pointer(header, 2, 5) = 90;
+             global_unlock(dib);
+         },
+         &first, 5, 3, 1, 1, 6, 4},
+        {"the whole picture after that band", nullptr, &first, 0, 0, 0, 0, 9, 7},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -113,6 +125,21 @@
     }
     for (GlobalHandle dib : {first, other, wider})
         global_free(dib);
+    forget_drawn_picture();
+}
+
+// Pictures of one size, each made after the one before is freed, perhaps at
+// the same address: none shows anything of its predecessor.
+TEST(PicturePaint, APictureMadeAfterAFreedOneShowsItsOwnPixels)
+{
+    for (int seed : {0, 100, 50}) {
+        SCOPED_TRACE(seed);
+        GlobalHandle dib = pattern_dib(9, 7, seed);
+        EXPECT_EQ(paint(dib, 0, 0, 0, 0, 9, 7), expected(dib, 0, 0, 0, 0, 9, 7));
+        EXPECT_EQ(paint(dib, 5, 3, 2, 1, 6, 4), expected(dib, 5, 3, 2, 1, 6, 4));
+        global_free(dib);
+        forget_drawn_picture();
+    }
 }
 
 }  // namespace
